The transparency record code spells out several values as bare numbers. The isolated and knockout bits of a group's flags byte are literals in both the writer and the reader. The writer lists the actions that store only their action byte as 1, 3, 5, 7 and 8 in a comment. The friendliness check compares command bytes with 2, 3 and 6, although the band-list format has names for them. Please make these three spots read by name, so that a maintainer can check them without looking numbers up. The stored bytes and the results must stay as they are.

This is a readability problem, not a behavioural one. The group case of the writer packs its flags byte from the literals 1 and 2, and the group case of the reader unpacks it with flags & 1 and (flags >> 1) & 1. The two expressions describe the same layout in different notations, and only the comments connect them. Someone who adds a flag or checks the layout has to work out that a shift by 1 on one side matches the literal 2 on the other.

The friendliness check has the same weakness in a worse form. It already uses band_op_extended for one opcode, but the next condition compares cmd0 with a plain 6, and the second byte is compared with 2, 3 and a shifted 2. The format header names all of these: band_op_misc is 0x06, band_ext_halftone_size and band_ext_halftone_segment are 2 and 3, and band_misc_map is 0x80. With the names in place, the rule can be read directly: both halftone records and the map records count as friendly. As it stands, a reader learns only that the values 128 to 191 match.

For the flags I want one definition that both directions share, so I put pdf14_flag_isolated and pdf14_flag_knockout in the unnamed namespace, where only this file sees them. The public header would be the wrong home, because the packing is a detail of the byte form and the params struct keeps isolated and knockout as separate ints. The comment on the constants says that the band list stores these bits, since that is the reason their values must not drift.

The map test needs a mask for the top two bits of cmd1. band_misc_halftone happens to equal 0xc0, but it is one of the kinds stored in those bits, so using it as a mask would mislead. I therefore define pdf14_misc_kind_bits as 0xc0 and compare the masked byte with band_misc_map. I prefer this to keeping the shift and writing band_misc_map >> 6, because the header already gives the kinds in their unshifted position.

The last case of the writer's switch explains itself with the numbers 1, 3, 5, 7 and 8. Rewording the comment with the action names would help, but case labels are better, because the compiler checks the names and a search for an action finds them. The labels share the default branch, which has to stay: action is an int, so a value outside the enum can still arrive, and today it also falls through with nothing added behind the action byte.

Two inputs confirm that the flags keep their values. A group with isolated and knockout both set to 1 stores 1 | 2, which is 3, under the present lines, and the named constants give the same 3. Reading a flags byte of 2 gives isolated 0 and knockout 1 today. The new comparisons against zero give false and true, which become the same 0 and 1 in the int fields. That normalisation matters, because masking alone would leave 2 in knockout.

For the friendliness check, take a device push followed by the bytes 6 and 0x80. Today 0x80 >> 6 is 2, so the result is 1; with the mask, 0x80 & 0xc0 is 0x80, which equals band_misc_map, and the result is again 1. At the upper edge, 0xbf still matches, while 0xc0 does not: the shift gives 3 today, and the mask leaves 0xc0. For the extended opcode, 2 and 3 remain the accepted second bytes.

The existing tests already expect a push to be friendly to 0xdf with 3 and to 6 with 0x80, and both expectations still hold. The boundaries deserve pinning as well: 0x7f and 0xc0 should be refused after opcode 6, and 0xbf accepted. For the flags, a test should write a group with only knockout set, check that the stored flags byte is 2, and check that reading it back gives exactly 1 in knockout and 0 in isolated.

@@ -63,6 +63,15 @@
 };
 
 namespace {
+
+// Bits of the flags byte that a group carries behind its matrix. The band list stores them, so
+// the writer and the reader must agree on the values.
+constexpr int pdf14_flag_isolated = 0x01;
+constexpr int pdf14_flag_knockout = 0x02;
+
+// The bits of the byte after band_op_misc that tell its kind; band_misc_map is one of the values
+// they can hold.
+constexpr int pdf14_misc_kind_bits = 0xc0;
 
 // The cast is unchecked, so callers must already know that the record belongs to this class.
 const kq_pdf14trans_params_t& params_of(const kq_composite_t* pct) {
@@ -238,10 +247,10 @@
     switch (p.action) {
         case PDF14_PUSH_DEVICE: q = put_raw<std::int32_t>(q, p.spot_color_count); break;
         case PDF14_BEGIN_TRANS_GROUP:
-            // In the flags byte after the matrix, isolated is bit 0 and knockout bit 1, so a group
-            // with both stores 3.
             if ((code = put_ctm()) < 0) return code;
-            *q++ = static_cast<std::uint8_t>((p.isolated ? 1 : 0) | (p.knockout ? 2 : 0));
+            // A group that is both isolated and knockout stores 3.
+            *q++ = static_cast<std::uint8_t>((p.isolated ? pdf14_flag_isolated : 0) |
+                                             (p.knockout ? pdf14_flag_knockout : 0));
             *q++ = static_cast<std::uint8_t>(p.blend_mode);
             *q++ = static_cast<std::uint8_t>(p.group_color);
             // Behind the matrix a group takes 59 bytes: three single bytes, this count, two
@@ -298,7 +307,13 @@
             if (p.changed & PDF14_SET_OVERPRINT) q = put_raw<std::int32_t>(q, p.overprint);
             if (p.changed & PDF14_SET_OVERPRINT_MODE) q = put_raw<std::int32_t>(q, p.overprint_mode);
             break;
-        default: break;   // 1, 3, 5, 7, 8: the action byte alone
+        // These are complete with the action byte alone.
+        case PDF14_POP_DEVICE:
+        case PDF14_END_TRANS_GROUP:
+        case PDF14_END_TRANS_MASK:
+        case PDF14_PUSH_TRANS_STATE:
+        case PDF14_POP_TRANS_STATE:
+        default: break;
     }
     const auto need = static_cast<std::uint32_t>(q - buf);
     // The caller's room is saved here because the next line replaces it with the length needed.
@@ -354,8 +369,8 @@
             if (!get_ctm()) return kq_error_rangecheck;
             const auto flags = r.get<std::uint8_t>();
             // Undoes the writer's packing: a flags byte of 3 gives both isolated and knockout.
-            p.isolated = flags & 1;
-            p.knockout = (flags >> 1) & 1;
+            p.isolated = (flags & pdf14_flag_isolated) != 0;
+            p.knockout = (flags & pdf14_flag_knockout) != 0;
             p.blend_mode = r.get<std::uint8_t>();
             p.group_color = r.get<std::uint8_t>();
             p.group_color_count = r.get<std::int32_t>();
@@ -540,9 +555,12 @@
     // Only these two actions can be friendly; for them the answer depends on the two command
     // bytes.
     if (action != PDF14_PUSH_DEVICE && action != PDF14_END_TRANS_GROUP) return 0;
-    if (cmd0 == band_op_extended && (cmd1 == 2 || cmd1 == 3)) return 1;
-    // The top two bits of cmd1 must be 10, so the values 128 to 191 match.
-    if (cmd0 == 6 && (cmd1 >> 6) == 2) return 1;
+    // Both halftone records are friendly.
+    if (cmd0 == band_op_extended &&
+        (cmd1 == band_ext_halftone_size || cmd1 == band_ext_halftone_segment))
+        return 1;
+    // So are maps, whatever the low six bits of cmd1 hold: the values 128 to 191 match.
+    if (cmd0 == band_op_misc && (cmd1 & pdf14_misc_kind_bits) == band_misc_map) return 1;
     return 0;
 }
 
